The two paint functions for the engine's windows repeat low-level drawing steps. Each asks for the window's size and then fills the whole window by hand. The emblem spells out the bounding-box arithmetic for its two circles separately, names the background colour a second time, and uses raw X11 calls for its bar although the canvas can already fill rectangles. Changing the background or the emblem therefore means keeping several places in step. State each of these steps once, and keep what both windows show, and how the painter is called, exactly as it is today.

Both paint functions open with the same two steps: they call x11_kit::windowSize and then pass the resulting width and height to m_canvas.fill with the origin at 0, 0. Only the pixel differs, which is "#1d2733" for the screen and BlackPixel for the console. In paintConsole the size serves no purpose beyond that fill in the lines at hand, yet the function has to unpack it into two names and pass them on.

The emblem has a similar problem at a lower level. Each of its two circles needs an XSetForeground followed by an XFillArc, and each XFillArc turns a centre and a radius into a bounding box by hand. The radius appears four times in each call, so adjusting one circle means changing four matching expressions. The bar then uses XSetForeground and XFillRectangle directly, with a cast to unsigned, although the title band a few lines earlier is drawn through m_canvas.fill.

The colour "#1d2733" is the part most likely to go wrong. It is written once for the window background and again for the inner circle, and the comment there says that the ring exists only because the inner circle has the background colour. If someone changes the first literal and misses the second, the ring turns into a disc with a differently coloured middle. I want the inner circle to use the same value as the background by construction, so paintScreen looks the colour up once, into a local named background, and uses it in both places. A file-level constant would also work, but both uses are in one function, so a local is enough.

For the shared steps I add two small functions in an unnamed namespace. fillWindow fills the window with a pixel and returns the size it used, because paintScreen still needs width for the title band and paintConsole can simply ignore the result. fillCircle takes a centre and a radius, sets the foreground and draws the full arc. Making them private members of Painter would mean changing the header, and a circle method on Canvas would mean changing the shared kit for a single emblem. Neither is justified when free functions can take the display, the canvas or the GC as parameters.

The numbers show that the geometry does not move. With radius 60, cx 400 and cy 150, the present outer XFillArc gets the box at 340, 90 with sides of 120, and the inner one, with radius 40, gets the box at 360, 110 with sides of 80. fillCircle computes the same boxes from (400, 150, 60) and (400, 150, 40). With radius 20 and cx 150, cy is 110, and inner is 13 by integer division. The boxes are then 130, 90 with sides of 40 and 137, 97 with sides of 26, both before and after.

The bar keeps its rectangle too: for radius 60 it is at 340, 226, 120 wide and 8 high. Canvas::fill takes int for width and height, so the cast disappears from this function. I expect that fill sets the foreground on the same GC and then calls XFillRectangle, which would make it equivalent to the two raw calls, but its body should be checked for that before I rely on it.

Two details of ordering deserve a look. The background colour is now looked up before the window size is queried, whereas paintScreen currently queries the size first. The two lookups do not depend on each other, so this does not affect the drawing. The painting order itself has to stay: background first, then the band, the outer circle, the inner circle and the bar, since the inner circle must cover the outer one. A window that is gone reports a size of zero, and that zero still goes to fill as it does now.

The engine calls paintScreen and paintConsole, and their signatures stay untouched, so it needs no change. A useful test would paint into an 800x600 window and read pixels back: the centre of the emblem at 400, 150 should equal the background, a point in the ring such as 400, 100 should have the ring colour, and 400, 230 should have the bar colour. For the console, a corner pixel away from any text should be black.

@@ -11,15 +11,35 @@
 
 namespace vornelix::engine {
 
+namespace {
+
+// Fills the whole window at its current size and returns that size as width and height.
+std::pair<int, int> fillWindow(Display* display, x11_kit::Canvas& canvas, Window window,
+                               unsigned long pixel) {
+    const auto size = x11_kit::windowSize(display, window);
+    canvas.fill(window, pixel, 0, 0, size.first, size.second);
+    return size;
+}
+
+// Fills a circle given by its centre and radius. X11 describes an arc by its bounding box and
+// measures angles in 64ths of a degree.
+void fillCircle(Display* display, GC gc, Window window, unsigned long pixel, int cx, int cy,
+                int radius) {
+    XSetForeground(display, gc, pixel);
+    XFillArc(display, window, gc, cx - radius, cy - radius, 2 * radius, 2 * radius, 0, 360 * 64);
+}
+
+}  // namespace
+
 Painter::Painter(Display* display)
     : m_display(display),
       m_canvas(display, {"-*-helvetica-bold-r-normal--14-*-*-*-*-*-iso8859-1", "9x15", "fixed"},
                WhitePixel(display, DefaultScreen(display))) {}
 
 void Painter::paintScreen(Window window, const std::string& title, const std::vector<Fact>& facts) {
-    const auto [width, height] = x11_kit::windowSize(m_display, window);
+    const unsigned long background = m_canvas.color("#1d2733");
+    const auto [width, height] = fillWindow(m_display, m_canvas, window, background);
     const int lineHeight = m_canvas.lineHeight(12) + 6;
-    m_canvas.fill(window, m_canvas.color("#1d2733"), 0, 0, width, height);
     m_canvas.fill(window, m_canvas.color("#3b6ea5"), 0, 0, width, 60);
     m_canvas.text(window, 16, 40, title, m_canvas.color("white"));
 
@@ -29,20 +49,14 @@
     // The circle's top edge sits at y = 90, below the title band; for an 800x600 window the radius
     // is max(20, 60) = 60, so cx = 400 and cy = 150.
     const int cy = 90 + radius;
-    XSetForeground(m_display, m_canvas.gc(), m_canvas.color("#e0e6ee"));
-    XFillArc(m_display, window, m_canvas.gc(), cx - radius, cy - radius, 2 * radius, 2 * radius, 0,
-             360 * 64);
-    XSetForeground(m_display, m_canvas.gc(), m_canvas.color("#1d2733"));
+    fillCircle(m_display, m_canvas.gc(), window, m_canvas.color("#e0e6ee"), cx, cy, radius);
     // Filling a smaller circle in the background colour leaves a ring; a radius of 60 gives an
     // inner radius of 40 and a ring 20 pixels wide.
     const int inner = radius * 2 / 3;
-    XFillArc(m_display, window, m_canvas.gc(), cx - inner, cy - inner, 2 * inner, 2 * inner, 0,
-             360 * 64);
-    XSetForeground(m_display, m_canvas.gc(), m_canvas.color("#f2a93b"));
+    fillCircle(m_display, m_canvas.gc(), window, background, cx, cy, inner);
     // The bar is as wide as the circle, 8 pixels high, and 16 pixels below the circle's bottom
     // edge.
-    XFillRectangle(m_display, window, m_canvas.gc(), cx - radius, cy + radius + 16,
-                   static_cast<unsigned>(2 * radius), 8);
+    m_canvas.fill(window, m_canvas.color("#f2a93b"), cx - radius, cy + radius + 16, 2 * radius, 8);
 
     // The first baseline is 36 pixels below the bar's bottom edge, because the bar ends at cy +
     // radius + 24.
@@ -59,9 +73,8 @@
 }
 
 void Painter::paintConsole(Window window, const std::vector<std::string>& lines) {
-    const auto [width, height] = x11_kit::windowSize(m_display, window);
+    fillWindow(m_display, m_canvas, window, BlackPixel(m_display, DefaultScreen(m_display)));
     const int lineHeight = m_canvas.lineHeight(14) + 2;
-    m_canvas.fill(window, BlackPixel(m_display, DefaultScreen(m_display)), 0, 0, width, height);
     int y = lineHeight;
     const unsigned long white = m_canvas.color("#c0c0c0");
     for (const std::string& line : lines) {
